The manager tests mostly ask whether a switch reaches what it is meant for, and seldom whether it stays away from the rest. A manager that froze a foreign animator, hid a neighbour's mesh or reported an entry to the wrong zone could pass unnoticed. Extend the tests so that the animation, particle, renderer, collider and trigger managers are each checked against objects they were not given. Hiding the world label should also be shown to leave its text object as it was. The existing checks stay, and the game code does not change.

The managers in these tests are all small switches, and a switch can be wrong in two ways. It can miss something it should reach, or it can reach something it should leave alone. The present lines are good at the first kind of fault and weak at the second, because most scenes hold only the objects that the manager is supposed to change.

The animation fixture shows this most clearly. Its SetUp creates a hero with an animator, adds a TestAnimation after it and runs one frame. The fixture keeps just the two pointers, animator and manager. With a single animator in the scene, a pause that froze every animator in the world would look exactly like a pause that froze the hero's own.

The renderer and collider test has a similar blind spot. Its last step switches the colliders on after the renderers and then expects both kinds to be enabled in the same loop. If the renderer manager also wrote to the colliders, those final expectations would still hold, because both kinds are meant to be on at that point. Only a moment where the two kinds differ can tell the managers apart.

The label test even states the scope in a comment: only the Canvas component is switched off, and the object and its text stay. The check that follows looks at the canvas alone. An implementation that deactivated the whole object would contradict the comment, yet that assertion would not necessarily notice it. The comment deserves assertions of its own.

I want one idea throughout: put something next to the managed object that must not change, and check it at the moment the switch has been thrown. I prefer separate test cases for this over extra assertions inside the long existing ones. Those already walk through several states in order, and a bystander in the middle would make a failure harder to read. The label is the exception, since three checks at the right point are enough there.

For the animators I add a bystander to the fixture, with the same controller as the hero and no manager. Sharing the controller is deliberate. The Animator header describes the controller as shared data and keeps parameters, weights and states per animator, so a value that ended up in the shared part would show on both. The other animation tests probably do not care about an additional animator, and because it has no manager it adds no subscription to the pause event.

With concrete values, the new animation case pauses the game and expects speed 0 on the hero and 1 on the bystander. After play it fires Attack, sets layer 1 to 0.5 and sets Forward to 2. One frame later the hero is in Swing, while the bystander must still be in Idle with weight 0 on layer 1 and Forward at 0. The hero's layer 0 must also keep weight 1, which catches a call that ignores the layer index. Under the present fixture there is no second animator on which any of these differences could appear.

For particles there are two separate boundaries. The first is membership of the list: a system added under the object after the manager was created is not in it, so it should keep emitting through a pause. I then stop that late system by hand before the play event. If play started it again, isEmitting would return true, so the case covers both directions and not just the pause.

The second boundary lies inside the list. OnStopParticleSystem and OnPlayParticleSystem take one system, so the case stops smoke and expects sparks to go on, then stops sparks by hand, plays smoke and expects sparks to remain off. I do not compare particle counts here. The play state answers the question directly, and a count would bring in emission rates and frame times that have nothing to do with it.

For renderers and colliders the case uses one body that carries both kinds, and switches one manager at a time. Hiding the skin must leave the shape enabled; after the colliders go off and the renderers come back on, the skin is enabled and the shape is not. The hat, which joins the body after the lists were filled, and a neighbour that was never part of it are checked while both managers have switched their lists off, because that is the moment when a wrong write would be visible.

The zone case needs two zones far enough apart that one visitor can never touch both. The zones are 2 units wide and sit at x 0 and x 20, and the visitor begins at x 10 inside neither. Moving it to 0 gives one entry on the left and none on the right. Moving it on to 20 gives one on each. This uses the same kind of kinematic visitor and the same five-frame waits that the lines just above already use for a move.

Switching the left zone off is the other half of that case. The right collider must still be enabled, and another trip to 0 and back to 20 must leave the left count at 1 and raise the right count to 2. The second number matters, because a count that merely stayed at 1 on both sides could also mean that switching one zone off had silenced them all. The level is set to started before the first move, since TriggerSystemManager drops contacts that begin outside play.

For the label, the checks go between switching the canvas off and switching it on again. The text's object must still be active in the hierarchy, the text component must still be enabled, and the text must still read 120. Checking after the canvas is back would be too late, since a manager that turned everything off and on again would then pass.

All of these expectations rest on behaviour that the headers describe or that the present tests already exercise, so no game code has to change. What I rely on without proof is that the particle and collider managers do not refresh their lists when they switch; the subclasses here fill them when the component is added, so that is probably safe. The extra scenes are small and headless, and they use the same types as before, so no new include is needed.

@@ -163,9 +163,13 @@
         animator->SetController(controller);
         // Added after the animator, because the assign hook looks for one on the same object.
         manager = hero->AddComponent<TestAnimation>();
+        // Runs the same controller without a manager, to show what the hero's manager leaves alone.
+        bystander = GameObject::Create("Bystander")->AddComponent<Animator>();
+        bystander->SetController(controller);
         world.RunFrames(1);
     }
     Animator* animator = nullptr;
+    Animator* bystander = nullptr;
     TestAnimation* manager = nullptr;
 };
 
@@ -254,6 +258,24 @@
     world.RunFrames(90);
 }
 
+TEST_F(AnimationManagerTest, TheManagerDrivesItsOwnAnimatorAndNoOther) {
+    GameManager::InvokeOnGamePaused();
+    EXPECT_EQ(animator->speed(), 0.0f);
+    EXPECT_EQ(bystander->speed(), 1.0f) << "it has no manager to freeze it";
+    GameManager::InvokeOnGamePlay();
+
+    // The controller is shared, so a value that ended up there would show on the bystander too.
+    manager->SetAnimatorAnimation("Attack");
+    manager->OnAnimatorLayerChange(1, 0.5f);
+    manager->OnUpdateParameter("Forward", 2.0f);
+    world.RunFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Swing");
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f) << "only layer 1 was asked to change";
+    EXPECT_EQ(bystander->GetCurrentStateName(0), "Idle");
+    EXPECT_FLOAT_EQ(bystander->GetLayerWeight(1), 0.0f);
+    EXPECT_FLOAT_EQ(bystander->GetFloat("Forward"), 0.0f);
+}
+
 // ---- particles ----
 
 class TwoEffects : public ParticleSystemManager {
@@ -314,6 +336,38 @@
     GameManager::InvokeOnGamePaused();
     EXPECT_TRUE(running->isPaused());
     GameManager::InvokeOnGamePlay();
+}
+
+TEST_F(PresentationTest, AnEffectManagerLeavesSystemsItWasNotGivenAlone) {
+    GameObject* root = GameObject::Create("Effects");
+    auto addSystem = [&](const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetParent(&root->transform(), false);
+        return go->AddComponent<ParticleSystem>();
+    };
+    ParticleSystem* smoke = addSystem("Smoke");
+    ParticleSystem* sparks = addSystem("Sparks");
+    auto* manager = root->AddComponent<TwoEffects>();
+    // The list is filled by now, so this one is below the object but not in it.
+    ParticleSystem* late = addSystem("Late");
+    world.RunFrames(2);
+
+    GameManager::InvokeOnGamePaused();
+    EXPECT_TRUE(smoke->isPaused());
+    EXPECT_TRUE(late->isEmitting());
+    late->Stop();
+    GameManager::InvokeOnGamePlay();
+    EXPECT_TRUE(smoke->isEmitting());
+    EXPECT_FALSE(late->isEmitting()) << "play starts only the systems of the list";
+
+    // Within the list, stopping or playing one system does not touch the other.
+    manager->OnStopParticleSystem(smoke);
+    EXPECT_FALSE(smoke->isEmitting());
+    EXPECT_TRUE(sparks->isEmitting());
+    sparks->Stop();
+    manager->OnPlayParticleSystem(smoke);
+    EXPECT_TRUE(smoke->isEmitting());
+    EXPECT_FALSE(sparks->isEmitting());
 }
 
 // ---- renderers and colliders ----
@@ -368,6 +422,31 @@
     }
 }
 
+TEST_F(PresentationTest, SwitchingABodyLeavesLatePartsAndOtherBodiesAlone) {
+    GameObject* body = GameObject::Create("Body");
+    auto* skin = body->AddComponent<MeshRenderer>();
+    auto* shape = body->AddComponent<BoxCollider>();
+    auto* shownParts = body->AddComponent<BodyParts>();
+    auto* shapes = body->AddComponent<BodyShapes>();
+    // Both lists are filled by now: the hat joins the body too late, the neighbour never does.
+    GameObject* hat = GameObject::Create("Hat");
+    hat->transform().SetParent(&body->transform(), false);
+    std::vector<engine::Component*> untouched;
+    for (GameObject* go : {hat, GameObject::Create("Neighbour")}) {
+        untouched.push_back(go->AddComponent<MeshRenderer>());
+        untouched.push_back(go->AddComponent<BoxCollider>());
+    }
+
+    shownParts->SetRenderersActiveness(false);
+    EXPECT_FALSE(skin->enabled());
+    EXPECT_TRUE(shape->enabled()) << "a hidden body stays solid";
+    shapes->SetCollidersActiveness(false);
+    for (const engine::Component* part : untouched) EXPECT_TRUE(part->enabled()) << part->gameObject().name();
+    shownParts->SetRenderersActiveness(true);
+    EXPECT_TRUE(skin->enabled());
+    EXPECT_FALSE(shape->enabled()) << "showing a body does not make it solid";
+}
+
 // ---- triggers ----
 
 class CountingZone : public TriggerSystemManager {
@@ -430,6 +509,40 @@
     // Still the one entry from play: neither the return after the finish nor the one into the
     // disabled zone was added.
     EXPECT_EQ(zone->entered.size(), 1u);
+}
+
+TEST_F(PresentationTest, AnEntryReachesOnlyTheZoneThatWasEntered) {
+    auto addZone = [](const char* name, float x) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition({x, 0, 0});
+        auto* shape = go->AddComponent<BoxCollider>();
+        shape->SetIsTrigger(true);
+        shape->SetSize({2, 2, 2});
+        return go->AddComponent<CountingZone>();
+    };
+    CountingZone* left = addZone("Left", 0.0f);
+    CountingZone* right = addZone("Right", 20.0f);
+    GameObject* visitor = GameObject::Create("Visitor");
+    // Begins between the zones, inside neither.
+    visitor->transform().SetPosition({10, 0, 0});
+    visitor->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    visitor->AddComponent<BoxCollider>();
+    LevelManager::CurrentLevelState = LevelState::LevelStarted;
+    world.RunFrames(5);
+    auto expectAfterMove = [&](float x, size_t leftEntries, size_t rightEntries) {
+        visitor->transform().SetPosition({x, 0, 0});
+        world.RunFrames(5);
+        EXPECT_EQ(left->entered.size(), leftEntries) << "visitor at " << x;
+        EXPECT_EQ(right->entered.size(), rightEntries) << "visitor at " << x;
+    };
+    expectAfterMove(0.0f, 1, 0);
+    expectAfterMove(20.0f, 1, 1);
+
+    // Switching one zone off silences that zone alone.
+    left->SetColliderActiveness(false);
+    EXPECT_TRUE(right->Collider()->enabled());
+    expectAfterMove(0.0f, 1, 1);
+    expectAfterMove(20.0f, 1, 2);
 }
 
 // ---- world label ----
@@ -458,6 +571,9 @@
     // shown again as it was.
     label->SetCanvasActiveness(false);
     EXPECT_FALSE(label->Canvas()->enabled());
+    EXPECT_TRUE(label->LabelText()->gameObject().activeInHierarchy());
+    EXPECT_TRUE(label->LabelText()->enabled());
+    EXPECT_EQ(label->LabelText()->text(), "120");
     label->SetCanvasActiveness(true);
     EXPECT_TRUE(label->Canvas()->enabled());
 }
